The CENTERX subroutine comes out wrong when the script lacks something it relies on. If no "FC_N058" line follows the controller's course call, or no flight-level call follows the co-pilot's heading call, the rest of the kept centre block is silently lost. With no departure key captured, CENTERX is called twice in a row, and with no captured altitude it starts with a VALT assignment that has no value. In these cases, keep the remaining centre lines, including an unreplaced heading call, call CENTERX once, and leave the empty assignment out. Scripts that have all of these pieces must be rewritten as before.

replayCenterLines walks the kept centre lines and treats two calls specially. After a controller's "FC_N057" entry it writes the course lines and moves i to the next entry with "FC_N058". For a co-pilot's "FC_HDG" entry it moves i to the next entry with "FLTLVL" and writes that one instead. In both branches findFrom gives state.centerCount when nothing matches, and the code answers with a plain return. That return does not just give up the skip: it ends the whole replay, so the entries after the call disappear from CENTERX without any message.

Take three kept entries: a controller's "FC_N057" call, "WAIT 2\n" and "GOSUB PLAYCALL\n". Today the output is the call, "VCOURSE = VHDG\n" and "GOSUB PLAY_COURSE\n", and then the function returns. With the change, the loop goes on from the entry after the call, so "WAIT 2\n" follows as it is and the PLAYCALL entry becomes "WAIT 10\n". With an "FC_N058" entry present, the result is the same as now, because the found index is still written and still becomes the new i.

The heading call needs slightly different handling. It is meant to be replaced, and today a missing "FLTLVL" entry loses both the call and everything after it. I could drop only the heading call, but then the replay would have a silent hole where the script had a radio message. Since there is nothing to put in its place, I keep the original entry and continue. For a "FC_HDG" entry followed only by "WAIT 5\n", the present code writes nothing, and the new code writes both entries.

To do this I hold the result of findFrom in a local variable and assign it to i only after the match is confirmed. The present code overwrites i first, and by then the position to continue from is gone. I considered having findFrom return its starting index on failure, but a match on the starting entry itself would then look the same as no match. The table's end is an unambiguous signal, so findFrom can stay as it is.

writeCenterSubroutine has the same kind of blind spot with its two captured texts. RewriteState documents departureKeyLine as empty until it is seen, and capturedValt also starts out empty. The function writes "GOSUB CENTERX\n", then the key line, then "GOSUB CENTERX\n" again. The second call is meant to hang on the key binding, so with an empty key line it becomes a plain repeat of the first. I therefore write the key line and its call together, or neither of them.

With an empty capturedValt, the subroutine begins with " VALT = " followed directly by the newline. The script interpreter probably rejects that or reads it in an unintended way, and no reading of it gives a useful target altitude. Leaving the whole assignment out means VALT keeps whatever value the script gave it before the call. I prefer that to inventing a default altitude, because nothing here says what a sensible one would be. When an altitude was captured, for instance "5000", the line is still " VALT = 5000".

Another option would be to refuse to write CENTERX at all when a piece is missing. That would throw away a rewrite that is still useful: the loop call, the replayed centre lines and the autopilot call all make sense without a departure key or an altitude. Omitting only the part that has no content is the smaller change for the script. The comment above replayCenterLines has to describe the two fallbacks as well, since it currently promises a skip and a replacement without saying what happens when there is no target.

Tests should cover each missing piece separately: no "FC_N058" after the course call, no "FLTLVL" after the heading call, an empty departureKeyLine and an empty capturedValt. A replay with two heading calls and only one flight-level call between them is also worth having, because the first must be replaced and the second kept. One case with everything present should pin the full output, so that the ordinary rewrite is shown to stay the same. Any existing test that expects the replay to stop early would have to be checked, because that result changes on purpose.

@@ -29,7 +29,9 @@
 
 // Writes the kept centre block for CENTERX. A controller's course call gets the course played
 // after it and skips ahead to the "FC_N058" line; a co-pilot's heading call is replaced by the
-// next flight-level call; the radio-call prelude becomes a pause.
+// next flight-level call; the radio-call prelude becomes a pause. Where the block holds no such
+// line further on, nothing is skipped: the course call is followed by the entry after it, and the
+// heading call stays as it is.
 void replayCenterLines(Pass& pass) {
   const RewriteState& state = pass.state();
   for (int i = 0; i < state.centerCount; ++i) {
@@ -38,13 +40,18 @@
       pass.write(entry);
       pass.write("VCOURSE = VHDG\n");
       pass.write("GOSUB PLAY_COURSE\n");
-      i = findFrom(state, i, "FC_N058");
-      if (i == state.centerCount) return;
-      pass.write(state.centerLines[i]);
+      const int courseEnd = findFrom(state, i, "FC_N058");
+      if (courseEnd == state.centerCount) continue;
+      pass.write(state.centerLines[courseEnd]);
+      i = courseEnd;
     } else if (contains(entry, "\\COPILOTS\\") && contains(entry, "FC_HDG")) {
-      i = findFrom(state, i, "FLTLVL");
-      if (i == state.centerCount) return;
-      pass.write(state.centerLines[i]);
+      const int levelCall = findFrom(state, i, "FLTLVL");
+      if (levelCall == state.centerCount) {
+        pass.write(entry);
+        continue;
+      }
+      pass.write(state.centerLines[levelCall]);
+      i = levelCall;
     } else if (contains(entry, "GOSUB PLAYCALL")) {
       pass.write("WAIT 10\n");
     } else {
@@ -61,15 +68,21 @@
   if (state.centerCapture != CenterCapture::armed || !contains(line, kWaitVorJump)) return;
 
   pass.write("GOSUB CENTERX\n");
-  pass.write(state.departureKeyLine);
-  pass.write("GOSUB CENTERX\n");
+  // The second call belongs to the departure key: without a key it would only repeat the first.
+  if (!state.departureKeyLine.empty()) {
+    pass.write(state.departureKeyLine);
+    pass.write("GOSUB CENTERX\n");
+  }
   line.resize(jumpLabelEnd(line));
   line.append("_MISSED\n");
   pass.write(line);
   pass.write("CENTERX:\n");
-  pass.write(" VALT = ");
-  pass.write(state.capturedValt);
-  pass.write("\n");
+  // Without a captured altitude there is no value to assign: VALT stays as the script set it.
+  if (!state.capturedValt.empty()) {
+    pass.write(" VALT = ");
+    pass.write(state.capturedValt);
+    pass.write("\n");
+  }
   replayCenterLines(pass);
   pass.write("GOSUB AUTOPILOT\n");
 
